The play tests read their synthetic recording only from a whole-card image addressed as car2://3. Nothing there shows that the same recording can be read from a raw backup file, although the simulator can write one. Run the play tests, including their error cases, against both kinds of source. For both kinds, also check that the JSON output of list and units agrees with what the simulator reports it wrote. The one-channel case should pin the number of pictures instead of only how lines begin, and a selection of two channels should be covered too.

The CliPlay fixture builds one small synthetic recording and hands it to the program as "car2://3 --drive 3=" plus the quoted image path. The spec never sets its kind field, so it keeps the default, CardImage. The play checks built on this fixture therefore describe one of the two layouts the simulator can write. The other one, RawBackup, has its own index and data offsets, so correct reading of a card says little about correct reading of a backup.

The fixture also throws away something useful. sim::writeCard fills a Manifest, but SetUp holds it in a local variable that dies when SetUp returns. The manifest names every index slot and every unit in the source, with unit number, channel and recording-start flag. It exists for checking a reader, so keeping it as a member gives exact expectations without guessing how many units a few seconds of video take.

My approach is to make CliPlay a parameterised fixture over sim::OutputKind and to turn its tests into TEST_P. The same bodies then run once per source, and a behaviour that holds for a card but not for a backup fails under a test name that says which source it was. The recording itself stays the same in both runs: two 96x64 channels at 10 fps, with a tone on channel 0 only.

The obvious alternative is a second fixture for backups with copies of the play tests. I reject it because the channel setup would exist twice, and the two versions could drift apart until they no longer compare like with like. Another option is to write both files in one SetUp and compare the two outputs. That would miss a mistake made identically for both layouts, and it would rest on the encoder giving identical bytes twice. Comparing each run with its own manifest avoids both problems.

Apart from the kind field itself, the two sources differ in only two places in SetUp. The output name is card.sd for a backup and card.img for a card. The program tells sources apart by name as well as by content, so the .sd ending matters. The argument also differs: a backup is passed as a quoted path, while a card still goes through a drive number and --drive. The blockCount of 4 applies to card images only, according to the writer's interface, so it can stay in the shared spec.

Concretely, the present setup always leads to a command such as play car2://3 --drive 3='…/card.img' --unpaced --framemd5 --duration 2. With the new setup that command still runs for the CardImage parameter. The RawBackup parameter runs play '…/card.sd' with the same options, and it must also give 20 pictures on each channel and the same kind of ch0.wav.

Because the string no longer always names a card, I rename m_card to m_source in this fixture. Keeping the old name would save a few touched lines, but it would mislead anyone reading the backup run.

For list, the recording is short and should fit in one data block, so I first assert that the manifest holds exactly one slot. The whole JSON object is then compared with the start time, end time, first unit and slot of that record. Comparing the whole object also catches an added or missing key. The start is checked against the literal 1714550400 as well, which is 2024-05-01 08:00:00 UTC, so that this value does not rest on the writer's own time conversion alone.

The event expected in that object is 1, "Record Start". The spec lists no events, and the record opens a recording, so no other event should be chosen. I assert recStart on the manifest slot first, so a change in the simulator shows up as a broken premise and not as a confusing mismatch in the program's output.

For units, the manifest lists units by unit number. With a single recording, play order and unit order should coincide, so entry i of the output can be compared directly with entry i of the manifest. I compare the number, the channel and the recording-start flag, and I require the manifest to be non-empty so that the loop cannot pass by doing nothing. I leave the GPS text out, because whether the program prints generated text unchanged still has to be checked.

The one-channel test has a weakness of its own. It checks that the output starts with "1 " and that no later line starts with "0 ". If a run printed a single line for channel 1 and then stopped, both checks would pass. With the count in place that output gives {0, 1} where {0, 10} is expected, and the test fails. Ten follows from one second at 10 fps, in line with the 20 already required for two seconds.

The same test gains a run with --channels 1,2, which must give {10, 10}. The existing usage case "1,x" only shows that a bad list is refused, so a good list with two entries deserves a check beside it. The option counts channels from 1 while the output counts from 0, and that makes a mistake with a list easy to overlook.

Both counts need the line parsing that now sits inside the first play test, so I move it into a helper, CountPictures. An ASSERT macro cannot be used in a function that returns a value, so a malformed line is reported with ADD_FAILURE and skipped. A line such as "2 0 96x64 …" still fails the test. The difference is that parsing goes on to the next line, and every malformed line is reported instead of the first one only.

The existing error checks for a missing folder, channel 9, recording 7 and the malformed option values keep their expected statuses and texts. They now apply to a backup too, which assumes that these messages do not depend on the kind of source; that is probably so, since they concern options and not the layout. The test names gain a prefix and a CardImage or RawBackup suffix, so anyone who filters on the exact old names has to widen the filter. Each play test also runs twice, which costs some time, but the recording lasts only four seconds.

@@ -23,6 +23,24 @@
 // times wherever the test runs.
 CliRun RunCli(const std::string& args, const std::string& input = "") {
     return RunCommand(std::string("TZ=UTC ") + TAVERO_CLI + " " + args, input);
+}
+
+// Counts the picture lines of a play --framemd5 run for channels 0 and 1. Each line must read
+// "channel pts 96x64 md5". A line of any other form fails the test and is not counted.
+std::array<int, 2> CountPictures(const std::string& framemd5) {
+    const std::regex line("^([01]) (-?[0-9]+) 96x64 ([0-9a-f]{32})$");
+    std::istringstream out(framemd5);
+    std::array<int, 2> pictures{};
+    for (std::string text; std::getline(out, text);) {
+        std::smatch m;
+        if (!std::regex_match(text, m, line)) {
+            ADD_FAILURE() << "not a picture line: " << text;
+            continue;
+        }
+        // The regex admits only 0 or 1 in m[1], so the index stays within the two-element array.
+        ++pictures[static_cast<std::size_t>(std::stoi(m[1]))];
+    }
+    return pictures;
 }
 
 // This is the base time from which every record and trailer time below is offset. The JSON tests
@@ -233,14 +251,19 @@
                        "ok -33.750000000 -151.208333333 18.520000000 0.000000000\n");
 }
 
-// play: the engine headless. A small card with sound on channel 0 and pictures on two channels.
-class CliPlay : public ::testing::Test {
+// play: the engine headless. A small recording with sound on channel 0 and pictures on two
+// channels, read from a whole-card image and from a raw backup file. The list and units tests
+// here compare both kinds of source with the writer's manifest.
+class CliPlay : public ::testing::TestWithParam<sim::OutputKind> {
 protected:
-    // Writes a synthetic card with sim::writeCard. It has two 96x64 channels at 10 fps with a
-    // group of 5; only channel 0 carries a tone. It holds one recording at the given time.
+    // Writes a synthetic source of the kind under test with sim::writeCard. It has two 96x64
+    // channels at 10 fps with a group of 5; only channel 0 carries a tone. It holds one recording
+    // at the given time. blockCount matters to the card image only.
     void SetUp() override {
+        const bool backup = GetParam() == sim::OutputKind::RawBackup;
         sim::CardSpec plan;
-        plan.outPath = (m_dir / "card.img").string();
+        plan.kind = GetParam();
+        plan.outPath = (m_dir / (backup ? "card.sd" : "card.img")).string();
         plan.blockCount = 4;
         sim::ChannelSpec c0;
         c0.channel = 0;
@@ -255,32 +278,61 @@
         c1.audio.kind = sim::AudioKind::None;
         plan.channels = {c0, c1};
         plan.recordings = {{{2024, 5, 1, 8, 0, 0}, 4}};
-        sim::Manifest manifest;
         std::string error;
-        ASSERT_TRUE(sim::writeCard(plan, manifest, error)) << error;
-        m_card = "car2://3 --drive 3=" + Quote(plan.outPath);
+        ASSERT_TRUE(sim::writeCard(plan, m_manifest, error)) << error;
+        // A backup is named by its path, a card by a drive number that --drive maps to the image.
+        m_source = backup ? Quote(plan.outPath) : "car2://3 --drive 3=" + Quote(plan.outPath);
     }
     TempDir m_dir;
-    std::string m_card;
+    sim::Manifest m_manifest; // what the writer put into the source
+    std::string m_source;     // the arguments that name the source
 };
+
+// The one recording fills one index record, and the whole list entry must agree with it. The
+// literal start time keeps that value independent of the writer's time conversion.
+TEST_P(CliPlay, ListAgreesWithTheWriter) {
+    ASSERT_EQ(m_manifest.slots.size(), 1u);
+    const sim::ManifestSlot& record = m_manifest.slots[0];
+    ASSERT_TRUE(record.recStart);
+    const CliRun run = RunCli("list " + m_source + " --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto list = nlohmann::json::parse(run.out);
+    ASSERT_EQ(list.size(), 1u);
+    const nlohmann::json expected = {{"number", 1},
+                                     {"start", sim::wallToSeconds(record.startTime)},
+                                     {"end", sim::wallToSeconds(record.endTime)},
+                                     {"event", 1},
+                                     {"eventName", "Record Start"},
+                                     {"firstUnit", record.startUnit},
+                                     {"firstSlot", record.slot}};
+    EXPECT_EQ(list[0], expected);
+    EXPECT_EQ(list[0]["start"], 1714550400); // 2024-05-01 08:00:00 UTC
+}
+
+// The manifest holds the units by unit number. With a single recording that is also play order.
+TEST_P(CliPlay, UnitsAgreeWithTheWriter) {
+    const CliRun run = RunCli("units " + m_source + " --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto units = nlohmann::json::parse(run.out);
+    ASSERT_FALSE(m_manifest.units.empty());
+    ASSERT_EQ(units.size(), m_manifest.units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const sim::ManifestUnit& written = m_manifest.units[i];
+        EXPECT_EQ(units[i]["unit"], written.unitNo) << "entry " << i;
+        EXPECT_EQ(units[i]["channel"], static_cast<int>(written.channel)) << "entry " << i;
+        EXPECT_EQ(units[i]["recStart"], written.recStart) << "entry " << i;
+    }
+}
 
 // Each output line is "channel pts 96x64 md5". Two seconds at 10 fps gives 20 pictures per
 // channel.
-TEST_F(CliPlay, FrameMd5LinesAndWavFiles) {
+TEST_P(CliPlay, FrameMd5LinesAndWavFiles) {
     const auto wav = m_dir / "wav";
     std::filesystem::create_directory(wav);
-    const CliRun run = RunCli("play " + m_card + " --unpaced --framemd5 --duration 2 --wav-out " +
+    const CliRun run = RunCli("play " + m_source + " --unpaced --framemd5 --duration 2 --wav-out " +
                               Quote(wav.string()));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::regex line("^([01]) (-?[0-9]+) 96x64 ([0-9a-f]{32})$");
-    std::istringstream out(run.out);
-    std::array<int, 2> pictures{};
-    for (std::string text; std::getline(out, text);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        // The regex admits only 0 or 1 in m[1], so the index stays within the two-element array.
-        ++pictures[static_cast<std::size_t>(std::stoi(m[1]))];
-    }
+    const std::array<int, 2> pictures = CountPictures(run.out);
     // Two seconds at 10 pictures/s, the first group's predicted pictures included.
     EXPECT_EQ(pictures[0], 20);
     EXPECT_EQ(pictures[1], 20);
@@ -305,32 +357,49 @@
 
 // --channels counts from 1, while output lines count from 0. So --channels 2 yields only lines
 // starting "1 ".
-TEST_F(CliPlay, OneChannelAndClearErrors) {
-    CliRun run = RunCli("play " + m_card + " --unpaced --framemd5 --channels 2 --duration 1");
+TEST_P(CliPlay, OneChannelAndClearErrors) {
+    CliRun run = RunCli("play " + m_source + " --unpaced --framemd5 --channels 2 --duration 1");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("\n0 "), std::string::npos);
     EXPECT_EQ(run.out.rfind("1 ", 0), 0u);
+    // One second at 10 pictures/s, on the chosen channel alone.
+    EXPECT_EQ(CountPictures(run.out), (std::array<int, 2>{0, 10}));
+
+    // A comma-separated list chooses both channels.
+    run = RunCli("play " + m_source + " --unpaced --framemd5 --channels 1,2 --duration 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CountPictures(run.out), (std::array<int, 2>{10, 10}));
 
     // Valid syntax with an impossible target, such as a missing folder, channel 9 or entry 7,
     // gives status 1.
-    run = RunCli("play " + m_card + " --unpaced --wav-out " + Quote((m_dir / "missing").string()));
+    run =
+        RunCli("play " + m_source + " --unpaced --wav-out " + Quote((m_dir / "missing").string()));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no such folder"), std::string::npos) << run.err;
-    run = RunCli("play " + m_card + " --channels 9");
+    run = RunCli("play " + m_source + " --channels 9");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("there is no channel 9"), std::string::npos) << run.err;
-    run = RunCli("play " + m_card + " --entry 7 --unpaced");
+    run = RunCli("play " + m_source + " --entry 7 --unpaced");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("there is no recording 7"), std::string::npos) << run.err;
     // Malformed values give status 2 with usage: a non-numeric or zero speed, a zero duration, a
     // negative seek, and a bad channel list.
     for (const char* bad :
          {"--speed fast", "--speed 0", "--duration 0", "--seek -5", "--channels 1,x"}) {
-        run = RunCli("play " + m_card + " " + bad);
+        run = RunCli("play " + m_source + " " + bad);
         EXPECT_EQ(run.status, 2) << bad;
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << bad;
     }
 }
 
+// Runs every CliPlay test once per kind of source, with the kind as the test name's suffix.
+INSTANTIATE_TEST_SUITE_P(Sources, CliPlay,
+                         ::testing::Values(sim::OutputKind::CardImage, sim::OutputKind::RawBackup),
+                         [](const ::testing::TestParamInfo<sim::OutputKind>& kind) {
+                             return std::string(kind.param == sim::OutputKind::RawBackup
+                                                    ? "RawBackup"
+                                                    : "CardImage");
+                         });
+
 } // namespace
 } // namespace tavero::testing
